When a project archive is refused on restore because of bad rows, the message names only the first bad row or value. Somebody repairing a damaged or hand-edited project.json has to correct that one, try again, and then learn about the next. Please make the refusal name the bad rows and values that the same check finds in a table together, in row order, and keep the message to a readable length by counting the surplus when there are very many. An archive with a single fault should give exactly the message it gives today, and nothing refused today may become acceptable.

Reading an archive's rows stops at the first fault. In `ReadProjectRows`, a row with the wrong number of values or a cell that `Plausible` rejects leads straight to `throw failAt(...)`. `CheckBelonging` does the same for a missing project field, an empty or repeated key, a key that points outside the project, and a scheme or map that the project does not use. Each of these checks already sits in a loop over rows, cells or fields, so the loop could go on to the next fault, but the throw ends it.

For a reader with one mistake in the archive this is fine. With five mistakes in one table, it takes five attempts to learn about all of them. The messages themselves are good, because they give the table, the row number and the offending value. What is missing is that they arrive together, so I want to keep their wording and change only when they are raised.

The smallest helper that does this is a collector, `TFaults`. `Add` takes a finished text, and `ThrowIfAny` raises one error for everything gathered or does nothing when there is none. It receives the existing `fail` callable, so the archive name and "project.json" still come from one place and appear once at the front of the message. Each further fault goes on its own line, because these texts contain colons and commas and would be hard to separate inside one long sentence.

The main design question is how far to gather before throwing. Going on through the whole archive looks tempting, but later checks depend on earlier ones. The comparison of `RunID` values uses the `runs` set, for example, and a set built from faulty rows would produce follow-on complaints that are not real mistakes. I therefore raise the faults at the end of each check on each table. This also preserves the order of precedence: the first fault found today is still the first one named, since no later table or check runs before the error is raised.

Take a project with ID 7 and three `Runs` rows whose `ProjectID` values are 7, 8 and 9. Today the message ends with "table Runs, row 2: the ProjectID 8 is not the archived project's 7", and row 3 is not mentioned. With the collector that text is followed by a second line, "table Runs, row 3: the ProjectID 9 is not the archived project's 7". If row 3 held 7, only the first text would remain, and the message would equal today's character for character.

The number of faults needs a limit. One run missing from `Runs` can make a large number of `Applications` rows wrong at once, and a message with a line for each would be useless in a dialog. I name the first ten and count the others, so twelve bad rows give ten texts and then "and 2 more". Ten is a judgement about what a person can read, and it stands as one constant in the class. The text of a surplus fault is still built before it is counted, which costs a little, but only for values that are refused anyway.

Going on after a fault means looking at what the loops do next. In the row reader, a row with the wrong number of values must be skipped with `continue`, because the cell loop indexes `affinities[index]` and `data.columns` by cell position, and a row that is too long would run past their ends. A row that is too short would stay in bounds, but checking its cells against columns that may be shifted would only add misleading complaints.

A rejected cell is different. The row has the right shape, so the remaining cells can be checked against their own columns, and one row may contribute several faults. The rejected value is still converted and appended to `values`, which keeps the loop simple. That data never leaves the function, because `ThrowIfAny` runs as soon as the table's rows have been read.

In the lambda that gathers a table's keys, an empty key and a repeated key become alternatives of one `if`. Without the `else`, a second row with an empty key would be reported as having no key and also as a duplicate of the first empty one. In the key-column loop no such care is needed: the conditions test for different column names, so a cell can fail at most one of them. The inserts into `usedSchemes` and `linkedMaps` now also happen for a refused key, which does no harm, since the error is raised before those sets are consulted.

The faults in the shape of a table, such as an unknown or missing column, keep their immediate throw. When the column list is wrong, the cells cannot be matched to columns reliably, so there is nothing sensible to gather after it. The three required fields of the `Projects` row are independent of each other, though, so a project without a name and without a substance code should have both named in one message.

The caller in the archive code takes the returned tables and gets the same tables for a valid archive. The error is still an `EKelvoError` with the same prefix. The one visible difference is that its message can now span several lines. The place that displays it probably copes with a line break, but that still has to be checked.

Tests should pin down the single-fault message exactly, two bad rows in one table named in row order with the prefix appearing once, and the limit at ten, eleven and twelve faults. One test should combine a row that has too many values with a bad cell in a later row, since that covers the `continue`. Another should give two rows an empty key and expect two "it has no" texts and no "in it twice". A last one should put faults in two tables and expect only those of the table read first.

@@ -5,6 +5,7 @@
  * project ID and writes the tables in that order. ReadProjectRows parses the JSON, checks every
  * table, column and cell against the database's schema, and returns the tables in the same order.
  * CheckBelonging then refuses any row whose keys point outside the archived project.
+ * Both gather the bad rows of a table in a TFaults, so that one refusal names them together.
  * AppendJsonValue and VariantOf keep whole numbers as integers both ways.
  */
 #include "domain/ArchiveRows.h"
@@ -162,6 +163,34 @@
     return false;
 }
 
+// The faults one check finds in a table's rows, in the order it finds them. They are raised together, so
+// that a damaged archive need not be mended one refusal at a time.
+class TFaults {
+public:
+    void Add(const QString& what) {
+        if (m_named.size() < MaxNamed)
+            m_named << what;
+        else
+            ++m_unnamed;
+    }
+
+    // Throws the error that fail makes of the faults, one per line; does nothing when there are none.
+    template <typename TFail>
+    void ThrowIfAny(const TFail& fail) const {
+        if (m_named.isEmpty()) return;
+        QString text = m_named.join(QChar(u'\n'));
+        if (m_unnamed > 0) text += u"\nand %1 more"_s.arg(m_unnamed);
+        throw fail(text);
+    }
+
+private:
+    // One missing run can make thousands of rows wrong: the faults after these are only counted.
+    static constexpr qsizetype MaxNamed = 10;
+
+    QStringList m_named;
+    qsizetype m_unnamed = 0;
+};
+
 // Every row belongs to the archived project: its one Projects row, the runs of its Runs rows, the schemes
 // its runs use and the maps linked to it; a row naming any other key is refused.
 template <typename TFail>
@@ -179,10 +208,12 @@
     const auto cell = [](const TTableData& t, qsizetype row, const QString& column) -> const QVariant& {
         return t.rows[row][t.columns.indexOf(column)];
     };
+    TFaults missing;
     // A value of only spaces counts as missing.
     for (const QString& column : {u"ProjectID"_s, u"Name"_s, u"SubstanceCode"_s})
         if (const QVariant& v = cell(*projects, 0, column); v.isNull() || v.toString().trimmed().isEmpty())
-            throw fail(u"table Projects, row 1: the project has no %1"_s.arg(column));
+            missing.Add(u"table Projects, row 1: the project has no %1"_s.arg(column));
+    missing.ThrowIfAny(fail);
     // Keys are compared as text, so the qlonglong 7 in Projects matches the 7 in any other table.
     const QString project = cell(*projects, 0, u"ProjectID"_s).toString();
 
@@ -191,14 +222,17 @@
         // Each defining row needs a non-empty key, and no key may repeat within its table. An
         // absent table defines no keys.
         QSet<QString> keys;
+        TFaults faults;
         if (const TTableData* t = find(table))
             for (qsizetype r = 0; r < t->rows.size(); ++r) {
                 const QString key = cell(*t, r, column).toString();
-                if (key.isEmpty()) throw fail(u"table %1, row %2: it has no %3"_s.arg(table).arg(r + 1).arg(column));
-                if (keys.contains(key))
-                    throw fail(u"table %1, row %2: the %3 %4 is in it twice"_s.arg(table).arg(r + 1).arg(column, key));
+                if (key.isEmpty())
+                    faults.Add(u"table %1, row %2: it has no %3"_s.arg(table).arg(r + 1).arg(column));
+                else if (keys.contains(key))
+                    faults.Add(u"table %1, row %2: the %3 %4 is in it twice"_s.arg(table).arg(r + 1).arg(column, key));
                 keys.insert(key);
             }
+        faults.ThrowIfAny(fail);
         return keys;
     };
     const QSet<QString> runs = keys(u"Runs"_s, u"RunID"_s);
@@ -212,46 +246,51 @@
         QVector<qsizetype> keyed;
         for (qsizetype i = 0; i < t.columns.size(); ++i)
             if (keyColumns.contains(t.columns[i])) keyed << i;
+        TFaults faults;
         for (qsizetype r = 0; r < t.rows.size(); ++r)
             for (const qsizetype i : keyed) {
                 const QString& column = t.columns[i];
                 const QVariant& value = t.rows[r][i];
                 const QString key = value.toString();
                 const auto refuse = [&](const QString& what) {
-                    return fail(u"table %1, row %2: the %3 %4 %5"_s.arg(t.name).arg(r + 1).arg(
+                    faults.Add(u"table %1, row %2: the %3 %4 %5"_s.arg(t.name).arg(r + 1).arg(
                         column, value.isNull() ? u"(none)"_s : key, what));
                 };
                 // Every ProjectID in every table must be the archived one; a null ProjectID is
                 // refused as well.
                 if (column == u"ProjectID"_s && (value.isNull() || key != project))
-                    throw refuse(u"is not the archived project's %1"_s.arg(project));
+                    refuse(u"is not the archived project's %1"_s.arg(project));
                 // The Runs table defines the run IDs, so RunID is checked only in the other
                 // tables.
                 if (column == u"RunID"_s && t.name != u"Runs"_s && !runs.contains(key))
-                    throw refuse(u"is no run of the archived project"_s);
+                    refuse(u"is no run of the archived project"_s);
                 if (column == u"SchemeID"_s && !schemes.contains(key))
-                    throw refuse(u"is no application scheme of the archived project"_s);
+                    refuse(u"is no application scheme of the archived project"_s);
                 // A run without a scheme has none or 0.
                 if (column == u"ApplicationSchemeID"_s && t.name == u"Runs"_s && !value.isNull() && key != u"0"_s) {
-                    if (!schemes.contains(key)) throw refuse(u"is no application scheme of the archived project"_s);
+                    if (!schemes.contains(key)) refuse(u"is no application scheme of the archived project"_s);
                     usedSchemes.insert(key);
                 }
                 // MapID is checked only in MapxProject. There, a map is both checked and marked as
                 // linked.
                 if (column == u"MapID"_s && t.name == u"MapxProject"_s) {
-                    if (!maps.contains(key)) throw refuse(u"is no map of the archived project"_s);
+                    if (!maps.contains(key)) refuse(u"is no map of the archived project"_s);
                     linkedMaps.insert(key);
                 }
             }
+        faults.ThrowIfAny(fail);
     }
     // The writer takes only the schemes the runs use and the maps linked to the project.
     for (const auto& [table, column, used, what] :
          {std::tuple{u"ApplicationSchemes"_s, u"ApplicationSchemeID"_s, &usedSchemes, u"is used by no run of the archived project"_s},
           std::tuple{u"ToxswaMap"_s, u"MapID"_s, &linkedMaps, u"is not linked to the archived project"_s}})
-        if (const TTableData* t = find(table))
+        if (const TTableData* t = find(table)) {
+            TFaults faults;
             for (qsizetype r = 0; r < t->rows.size(); ++r)
                 if (const QString key = cell(*t, r, column).toString(); !used->contains(key))
-                    throw fail(u"table %1, row %2: the %3 %4 %5"_s.arg(table).arg(r + 1).arg(column, key, what));
+                    faults.Add(u"table %1, row %2: the %3 %4 %5"_s.arg(table).arg(r + 1).arg(column, key, what));
+            faults.ThrowIfAny(fail);
+        }
 }
 
 } // namespace
@@ -346,27 +385,32 @@
         // Missing rows, or rows that are not an array, read as no rows.
         const QJsonArray rows = object.value(u"rows"_s).toArray();
         data.rows.reserve(rows.size());
+        TFaults faults;
         for (qsizetype r = 0; r < rows.size(); ++r) {
-            const auto failAt = [&](const QString& what) {
-                return fail(u"table %1, row %2: %3"_s.arg(name).arg(r + 1).arg(what));
+            const auto refuse = [&](const QString& what) {
+                faults.Add(u"table %1, row %2: %3"_s.arg(name).arg(r + 1).arg(what));
             };
             const QJsonArray cells = rows[r].toArray();
-            // Each row must be an array with exactly one cell per listed column.
-            if (!rows[r].isArray() || cells.size() != data.columns.size())
-                throw failAt(u"it has %1 values for %2 columns"_s.arg(cells.size()).arg(data.columns.size()));
+            // Each row must be an array with exactly one cell per listed column. The cells of any
+            // other row cannot be matched to columns, so they are not checked.
+            if (!rows[r].isArray() || cells.size() != data.columns.size()) {
+                refuse(u"it has %1 values for %2 columns"_s.arg(cells.size()).arg(data.columns.size()));
+                continue;
+            }
             QVariantList values;
             values.reserve(cells.size());
             for (qsizetype i = 0; i < cells.size(); ++i) {
                 // The refused cell is shown as JSON text. It is wrapped in a one-element array,
                 // then the brackets are cut off, so the string x shows as "x" with its quotes.
                 if (!Plausible(cells[i], affinities[index][i]))
-                    throw failAt(u"%1 is no value of the column %2"_s.arg(
+                    refuse(u"%1 is no value of the column %2"_s.arg(
                         QString::fromUtf8(QJsonDocument(QJsonArray{cells[i]}).toJson(QJsonDocument::Compact)).mid(1).chopped(1),
                         data.columns[i]));
                 values << VariantOf(cells[i]);
             }
             data.rows << values;
         }
+        faults.ThrowIfAny(fail);
     }
     // Drops the tables that the archive did not list.
     tables.removeIf([](const TTableData& t) { return t.name.isEmpty(); });
